When an image imports a function that the host does not provide, the error names just that one function. Someone extending the host therefore learns of the next gap only after filling the first and loading again. The error should also name further functions missing from the same DLL, up to a modest number, and say when there are more. An error about a single missing function should read as it does today.

When `resolve` returns 0, `BindFunction` sets `error` to the DLL and function name followed by "which the host does not provide" and returns false, and the loop that called it returns false as well. That is right for binding, because an image with a hole in its address table must not run. As a diagnosis it is thin, because the entries after the failing one are never looked at. A DLL that needs ten functions the host lacks takes ten rounds of loading to reveal them all.

One way to improve this is to let binding continue past a missing function and collect the gaps. That would write slots after the failure, and a malformed entry further on would compete with the missing function for `error`. I prefer to leave binding as it is and add a read-only scan, `AlsoMissing`, that runs only once a function is known to be missing. It starts at the next lookup entry and returns text to append, so the existing message stays the beginning of the new one. `BindFunction` receives the entry's value but not its position, so it also needs `lookupRva`. Where the address table doubles as the lookup table, the scan still reads original entries in an ordinary image, since binding has only filled slots before the failing one.

Suppose a DLL's table lists `A`, `B` and `C`, and the host provides only `B`. Today the error says that the image imports `A`, which the host does not provide, and `C` goes unmentioned. With the scan, the same sentence is followed by "; also missing from that DLL: C". If `C` is provided too, `AlsoMissing` returns an empty string and the message is exactly today's.

The scan must not turn one failure into another. It ends at the zero entry or where the table leaves the image, and it passes over ordinal imports and unreadable names. Ordinals have to be skipped before the resolver is asked, because the resolver's contract promises that it never sees them. The text is limited to eight further names, after which a ninth produces " and more". Limiting the names alone is not enough, since a huge table of provided functions would keep the resolver busy without ever filling the list, so the scan also reads at most `MaxImports` entries. The one effect a resolver can notice is that it is asked about functions after the missing one, and those addresses are discarded.

A test should pin down the `A`, `B`, `C` case, check that the slot for `B` stays unwritten when `A` comes first, and compare the message for a lone missing function exactly. Two more cases matter: nine missing functions list the first plus eight with no suffix, while ten end in " and more". An ordinal entry after the missing function should leave the error about that function and never reach the resolver.

@@ -3,7 +3,9 @@
  * address table are both 0, and each descriptor's lookup table until its zero entry. Every named
  * function goes through the resolver, and its address is stored in the matching slot of the
  * address table. One counter, shared across all DLLs, caps how many functions are bound. The first
- * failure sets error and stops the walk, and slots written before it keep their addresses.
+ * failure sets error and stops the walk, and slots written before it keep their addresses. When
+ * that failure is a function the host lacks, the rest of the DLL's lookup table is still read, so
+ * that the error can name other missing functions too.
  */
 #include "host/pe/PeImports.h"
 
@@ -26,7 +28,38 @@
     return true;
 }
 
-bool BindFunction(const PeImageView& image, std::string_view dll, uint32_t lookup, uint64_t slotRva,
+constexpr uint32_t MaxAlsoMissing = 8;  // further missing functions one error names
+
+// The end of a missing function's error: the other functions of the DLL, from the lookup entry at
+// lookupRva on, that the host does not provide either, or nothing if there are none. It binds
+// nothing and passes over entries it cannot ask about by name. It reads at most MaxImports entries,
+// so a huge table cannot keep it asking.
+std::string AlsoMissing(const PeImageView& image, std::string_view dll, uint64_t lookupRva,
+                        const PeImportResolver& resolve) {
+    std::string names;
+    uint32_t listed = 0;
+    for (uint32_t scanned = 0; scanned < MaxImports; ++scanned, lookupRva += 4) {
+        const std::optional<uint32_t> lookup = image.Le32(lookupRva);
+        if (!lookup || *lookup == 0) {
+            break;
+        }
+        if ((*lookup & ImportByOrdinalFlag) != 0) {
+            continue;
+        }
+        const std::optional<std::string_view> function = image.Text(*lookup + 2, MaxFunctionNameLength);
+        if (!function || function->empty() || resolve(dll, *function) != 0) {
+            continue;
+        }
+        if (listed == MaxAlsoMissing) {
+            return names + " and more";
+        }
+        names += (listed == 0 ? "; also missing from that DLL: " : ", ") + PePrintable(*function);
+        ++listed;
+    }
+    return names;
+}
+
+bool BindFunction(const PeImageView& image, std::string_view dll, uint32_t lookup, uint64_t lookupRva, uint64_t slotRva,
                   const PeImportResolver& resolve, std::string& error) {
     if ((lookup & ImportByOrdinalFlag) != 0) {
         error = "unsupported: imports " + PePrintable(dll) + "!#" + std::to_string(lookup & 0xFFFF) +
@@ -49,7 +82,8 @@
     }
     const uintptr_t address = resolve(dll, *function);
     if (address == 0) {
-        error = "imports " + PePrintable(dll) + "!" + PePrintable(*function) + ", which the host does not provide";
+        error = "imports " + PePrintable(dll) + "!" + PePrintable(*function) + ", which the host does not provide" +
+                AlsoMissing(image, dll, lookupRva + 4, resolve);
         return false;
     }
     if (!FitsIn32Bits(address)) {
@@ -90,7 +124,8 @@
             error = "unsupported: the image imports more than " + std::to_string(MaxImports) + " functions";
             return false;
         }
-        if (!BindFunction(image, *dll, *lookup, descriptor.firstThunk + index * 4, resolve, error)) {
+        if (!BindFunction(image, *dll, *lookup, lookupTable + index * 4, descriptor.firstThunk + index * 4, resolve,
+                          error)) {
             return false;
         }
     }
